Serial 60 is 29 February 1900, but the year-fraction and US 30/360 rules treat 1900 as a common year. On basis 1, 1 January 1900 to 1 January 1901 therefore gives slightly more than one year. Basis 1, basis 0 and US DAYS360 should treat 1900 as a leap year, so that 29 February, no longer the 28th, is that month's end. The shared calendar helpers must keep their results.

The date system gives serial 60 to 29 February 1900, a day the Gregorian calendar does not have, and `civilDate` returns it as such. The rules in this file then ask `isLeapYear` and `daysInMonth` about 1900, and both answer for the real calendar: not a leap year, 28 days in February. The difference of two serials includes the extra day, while the year length and the February clamp ignore it.

Basis 1 shows this most clearly. 1 January 1900 is serial 1 and 1 January 1901 is serial 367, so `days` is 366. `isLeapYear(1900)` is false and the end lies before any 29 February of 1901, so `leap` is false and the result is 366 / 365, about 1.0027. Once 1900 counts as having a 29 February, `feb29(1900)` is serial 60, the start is not after it, and the result is 366 / 366, exactly 1. A span inside 1900 is divided by 366 as well, as for any leap year.

The US 30/360 rules have the same gap at the month end. From 29 February 1900 to 31 March 1900, `days360` with `european` false keeps the start day at 29, so the end day stays 31 and the count is 32. With the 29th recognised as the last of February, both days become 30 and the count is 30. `days360Us` makes the same February test, so basis 0 needs the same answer. The reverse side is that 28 February 1900 stops being a month end: from there to 31 March the US count goes from 30 to 33, which is what 28 February 2024 to 31 March 2024 gives.

The shortest route would be to make `isLeapYear` or `daysInMonth` special-case 1900, but I don't want that. `functions_date.cpp` and `functions_securities.cpp` call `daysInMonth` to choose the day of a month, so their results could move too, and that is a separate decision. Two file-local helpers are enough: one says whether a year has a 29 February in the serial system, the other whether a date is the last of February. The second also replaces the February test that is written out three times today. The European branch only caps days at 30, so it needs nothing.

Tests should pin basis 1 from serial 1 to 367 at exactly 1, and from serial 61 to 426, 1 March to 1 March, at 1 as well, because that span starts after the extra day and must still divide by 365. For US `days360` and basis 0, serial 60 to 91 should count 30 days and serial 59 to 91 should count 33. A case in 2023 and one in 2100 should confirm that other common years keep a 28-day February, and `daysInMonth(1900, 2)` should still be 28.

@@ -17,11 +17,21 @@
 
 namespace {
 
+// Whether the serials hold a 29 February in the year. They do in 1900, where it is serial 60, though
+// the Gregorian calendar has no such day. A difference of serials counts that day, so the rules below
+// have to know it too; isLeapYear and daysInMonth keep to the real calendar.
+bool hasFeb29(int64_t y) { return y == 1900 || isLeapYear(y); }
+
+// The last of February by the serials: in 1900 that is the 29th, and the 28th is an ordinary day.
+bool isLastOfFebruary(const CivilDate& d) {
+  return d.month == 2 && d.day == (hasFeb29(d.year) ? 29 : 28);
+}
+
 // US 30/360 of the securities functions and YEARFRAC: the last day of February counts as the 30th.
 double days360Us(CivilDate a, CivilDate b) {
   int d1 = a.day, d2 = b.day;
-  bool aLastFeb = a.month == 2 && a.day == daysInMonth(a.year, 2);
-  bool bLastFeb = b.month == 2 && b.day == daysInMonth(b.year, 2);
+  bool aLastFeb = isLastOfFebruary(a);
+  bool bLastFeb = isLastOfFebruary(b);
   // The order matters, as the test for a 31st looks at the start day already raised to 30: 28 Feb
   // to 31 Mar 2023 becomes 30 and 30, which makes 30 days.
   if (aLastFeb && bLastFeb) d2 = 30;
@@ -40,11 +50,12 @@
   if (withinYear) {
     bool leap;
     if (a.year == b.year) {
-      leap = isLeapYear(a.year);
+      leap = hasFeb29(a.year);
     } else {
+      // For 1900 this is serial 60, so 1 Jan 1900 to 1 Jan 1901 gives 366 / 366, one whole year.
       auto feb29 = [](int64_t y) { return dateSerial(y, 2, 29); };
-      leap = (isLeapYear(a.year) && double(start) <= feb29(a.year)) ||
-             (isLeapYear(b.year) && double(end) >= feb29(b.year));
+      leap = (hasFeb29(a.year) && double(start) <= feb29(a.year)) ||
+             (hasFeb29(b.year) && double(end) >= feb29(b.year));
     }
     return days / (leap ? 366 : 365);
   }
@@ -79,8 +90,7 @@
     d1 = std::min(d1, 30);
     d2 = std::min(d2, 30);
   } else {
-    bool lastOfFebruary = a.month == 2 && a.day == daysInMonth(a.year, 2);
-    if (d1 == 31 || lastOfFebruary) d1 = 30;
+    if (d1 == 31 || isLastOfFebruary(a)) d1 = 30;
     // The end day is clamped only behind a start day of 30: 15 Jan to 31 Mar counts 76 days here
     // and 75 by the European rule. Unlike days360Us, an end on the last of February stays as it
     // is.
